Keep the reader's place in a scrolled list when rows above it change. Today the list keeps its scroll value as rows come and go, so a new row at the top pushes everything being read downwards, and a removal above pulls it up. New entries are inserted at the top, so this hits anyone reading older ones. When the list is on screen and scrolled down, the row at the top edge should stay where it stands, as far as the scroll range allows, whenever the height above it changes. A list at the very top should still show new rows.

The list is a `QVBoxLayout` inside a `QScrollArea`, and the constructor leaves scrolling entirely to that area. A scroll area remembers a distance from the top of its content, not a row. When content is added above the visible part, the distance stays the same and different rows end up under it. Nothing in `putRow`, `replaceItem` or `removeRow` compensates for that; these functions change the layout and emit their signals, but leave the scroll value alone.

This matters because of how the list is used. The activity monitor inserts its rows at index 0, and it also removes and replaces rows. Somebody who has scrolled down to read an older entry therefore has the text move each time a new one arrives, which is exactly when the list is busiest.

Take twenty rows, each 40 pixels high with a separator of 1 pixel, in a view 200 pixels high. The content is 820 pixels high and the scroll value can reach 620. At value 100, the first row that reaches the top edge is the one at index 2: it starts at 82, so it stands 18 pixels above the edge. If a row of the same height is inserted at 0, that row moves to 123. The value stays 100 today, so the row jumps to 23 pixels below the edge. With the anchor, its offset of -18 is remembered and the value becomes 123 + 18 = 141, which leaves the row where it was.

The need is therefore to remember a row together with its offset from the top edge, and to set the scroll value from that row's new position once the layout has moved it. I put this in a small `QObject` in the unnamed namespace, `ScrollAnchor`, owned by the scroll area. The class declaration of `ListWidget` can stay as it is, and `putRow`, `replaceItem` and `removeRow` need no new calls, because the signals they already emit tell the anchor enough.

The obvious alternative is to measure the row inside the insertion and add its height to the scroll value straight away. That does not work with Qt's layouts. A widget added to a visible parent is shown by a queued call, and the layout is only recomputed afterwards, so at that moment neither the row's final height nor the new scroll range is known. A larger value would simply be clamped to the old maximum. Forcing the layout from inside the insertion would mean showing the row early and driving the scroll area by hand, which I do not want.

The same delay helps with the remembering. When `itemAdded` or `itemDeleted` is emitted, the remaining rows still have their old geometry, which matches the current scroll value. `note` can thus pick the row and its offset after the layout's items have changed but before anything has moved. It skips hidden rows, because a freshly inserted row is still hidden and has no meaningful position yet. It also runs on `valueChanged`, so that a scroll by the user always replaces the old choice.

Following the row takes two triggers. `rangeChanged` is the first: it is emitted before the scroll bar clamps its value to the new range, so a removal near the bottom is corrected before the clamp can disturb the remembered row. By then the content has been resized and its rows laid out.

The range alone is not enough, however. If one row is inserted at the top and another of the same height is removed at the bottom in the same turn, the content keeps its height and `rangeChanged` is never emitted, although every row in between has moved. For this the anchor filters the viewport's events and, on a `LayoutRequest`, queues a second call to `follow`. That call runs after the scroll area has handled the request. If the first trigger has already done the work, it sets the value the bar already has and nothing happens.

Removal of the anchored row itself deserves a look. In the example above, suppose the row at index 2 goes away while the value is 100. By the time `itemDeleted` is emitted the row has left the layout, so `note` chooses the next one, which starts at 123 and stands 23 pixels below the edge. After the layout it starts at 82. Today the value stays 100 and that row jumps to 18 pixels above the edge; with the anchor the value becomes 82 - 23 = 59, and it stays put. If there is no later row, the loop ends on the last one above the edge, which serves just as well.

`replaceItem` has a wrinkle of its own. It emits `itemDeleted` while the old row is out and its replacement is not yet in, so from that position on the layout holds separators where `itemAt` expects rows. `itemAt` answers null for those, and `note` skips them, so the worst outcome is a poor choice for an instant. `putRow` emits `itemAdded` right after, when rows and indices agree again and the geometry is still the old one, and the choice is made anew. I keep the order of the signals, since listeners may depend on it, and state the reason in a comment.

The very top must remain special. At the bar's minimum `note` remembers nothing, so `follow` does nothing and a row inserted at index 0 comes into view as it does today. Holding the old first row there would hide each new entry above the edge, which would be worse than the present behaviour.

One effect goes beyond insertion and removal. Because the anchor follows a row and not a specific operation, it also holds the place when a row above grows or shrinks on its own, for instance when its text wraps differently after the window is made narrower. The cause is different but the reader's complaint would be the same, so I regard this as part of the wanted outcome. Near the end of the list the scroll range still limits what is possible: `setValue` bounds the value, and the row then moves by whatever cannot be scrolled.

The cost is small. `note` walks the rows from the top until it meets the one at the edge, on each scroll step and each change, and `itemAt` is a direct lookup in the box layout. The remembered row is a `QPointer`, so a row destroyed by some other route leaves nothing dangling. The object declares no signals or slots, which is why it can do without `Q_OBJECT` and without moc running on this source file.

A test should show the list with enough rows of fixed height, scroll it to the middle, process events and record where the row at the edge stands relative to the list. Inserting at 0, removing a row above, removing the anchored row and replacing a row above with a taller one should each leave the noted row at the same place. An insertion at the top paired with a removal at the bottom pins down the case of the unchanged range. Finally, with the value at 0, an insertion at 0 should leave the value at 0 and the new row in view.

@@ -3,6 +3,8 @@
  * record of which row stands where. Insertion and replacement meet in putRow, which connects the
  * row's deleteButtonPressed to removeRow, so a row is taken out by its own signal. Widgets taken
  * out are hidden at once and destroyed later, since the removal may run inside their own signal.
+ * A ScrollAnchor listens to the list's own signals and keeps the rows being read in place while
+ * the rows above them come, go or change height.
  */
 #include "dusk/windows/ListWidget.h"
 
@@ -12,7 +14,9 @@
 #include "noon/theme/Theme.h"
 #include "noon/widgets/Label.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,6 +28,68 @@
     painter.setPen(Qt::NoPen);
     painter.fillRect(rect(), themeFor(this).backgroundColorMain2);
 }
+
+namespace {
+
+// Keeps the rows a reader has scrolled to in place. It remembers the first row that reaches the
+// top edge of the view, with its offset from that edge, and scrolls after the row once the layout
+// has moved it. At the very top it remembers nothing, so that a row inserted there comes into
+// view. It declares no signals or slots and so needs no Q_OBJECT.
+class ScrollAnchor : public QObject {
+public:
+    ScrollAnchor(ListWidget* list, QScrollArea* scroll)
+        : QObject(scroll), m_list(list), m_bar(scroll->verticalScrollBar()) {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { note(); });
+        connect(m_list, &ListWidget::itemAdded, this, [this] { note(); });
+        connect(m_list, &ListWidget::itemDeleted, this, [this] { note(); });
+        // Emitted before the bar clamps its value to the new range.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    // Rows may move while the range stays the same (one inserted above, one as high removed
+    // below). The call is queued, so that the scroll area handles the request first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note() {
+        m_row = nullptr;
+        const int top = m_bar->value();
+        if (top == m_bar->minimum()) {
+            return;
+        }
+        for (int i = 0; i < m_list->count(); ++i) {
+            ListItemWidget* row = m_list->itemAt(i);
+            // A row just inserted is still hidden and has no position yet.
+            if (!row || row->isHidden()) {
+                continue;
+            }
+            m_row = row;
+            m_offset = row->y() - top;
+            if (row->geometry().bottom() >= top) {
+                break;
+            }
+        }
+    }
+
+    void follow() {
+        if (m_row) {
+            m_bar->setValue(m_row->y() - m_offset);
+        }
+    }
+
+    ListWidget* m_list;
+    QScrollBar* m_bar;
+    QPointer<ListItemWidget> m_row;
+    int m_offset = 0;
+};
+
+} // namespace
 
 ListWidget::ListWidget(QWidget* parent) : QWidget(parent), m_items(new QVBoxLayout) {
     setContentsMargins(0, 0, 0, 0);
@@ -47,6 +113,8 @@
     content->setLayout(m_items);
     scroll->setWidget(content);
     layout->addWidget(scroll);
+    // Owned by the scroll area. Created here, it hears the list's signals before any listener.
+    new ScrollAnchor(this, scroll);
 }
 
 ListWidget::~ListWidget() = default;
@@ -88,6 +156,8 @@
     old->hide();
     old->removeLater();
     emit itemDeleted();
+    // Until the replacement is in, the rows from here on are not at twice their index; the
+    // itemAdded that putRow emits lets the scroll anchor choose its row again.
     putRow(replacement, position);
 }
 
@@ -110,6 +180,8 @@
 void ListWidget::putRow(ListItemWidget* row, int position) {
     m_items->insertWidget(position, row);
     connect(row, &ListItemWidget::deleteButtonPressed, this, [this, row] { removeRow(row); });
+    // The layout is recomputed later, so the other rows still have the positions that match the
+    // scroll value; the scroll anchor relies on this.
     emit itemAdded(position / 2);
 }
 
@@ -134,6 +206,8 @@
         delete item;
     }
     --m_count;
+    // Emitted once row and separator are both out, and before the remaining rows move up: the
+    // scroll anchor reads their old positions here.
     emit itemDeleted();
 }
 
